Make the time limits in BlockingPortal decisive. When a request's limit runs out before the portal's thread has started it, the request is still sent and then withdrawn, so a dialog can flash up for a caller that has already left. An answer that lands just as the limit expires is thrown away. A version query counts its limit only from when that thread reaches it, and its future throws if the portal object is destroyed first. Expired requests should not be sent, an answer that beats the time-out should be returned, and version futures should give 0 on time or on destruction.

A blocking request can end in three ways: the portal answers, abandon() cancels it, or the limit runs out. Only the first two go through Pending::settle(), where the exchange() on settled picks a single winner. The limit is handled apart from them: when wait_for() does not report ready, request() queues a cleanup and returns PortalError::timedOut() without recording anywhere that the request is over. The faults of request() that I want to remove follow from that.

The first consequence is a request that starts after its caller has gone. The start closure returns early only if pending->settled is true, and a time-out never sets it. Suppose the limit is 1000 ms and the portal's thread is busy for 1200 ms. The caller returns at 1000 ms with timedOut. At 1200 ms the start closure finds settled false, creates a PortalRequest and calls the portal, and the cleanup queued behind it then deletes that request. The portal can therefore raise a dialog only to have it closed again.

The portal's thread can really be that busy. The callbacks passed to watch() run on it, so a slow callback delays everything queued behind it, and the thread also needs a moment to start up.

The second consequence is a lost answer. After wait_for() gives up, the portal's answer can still settle the record before request() returns. By then answered is already false, so the caller gets timedOut although the promise holds a valid result. For a CreateSession call, which the screen cast code makes through request(), that would mean ignoring a session that the portal has just opened.

The remedy is to let the limit compete like the other two endings. When the wait runs out, the caller tries to settle the record with timedOut() and then reads the future in every case. If the time-out wins, the caller gets timedOut and a start closure that runs later sees a settled record and sends nothing. If the portal or abandon() got there first, the caller gets that result. The get() after a lost attempt can only wait for the winner to finish its set_value(), because the winner has already been decided.

I considered only setting settled to true when the time-out occurs. That would stop the late start, but it would leave the promise empty if the time-out won, and the caller would need a separate branch to tell the two outcomes apart. Settling with a real value keeps one path and one return.

The abandoned flag then has no purpose. It exists so that a woken caller knows it must still close an open request, and a time-out needs the same cleanup. What matters for closing is whether the request itself has finished, so I replace it with a finished flag that the finished() handler sets before it settles. If the portal wins, the flag is visible to the caller once the future is ready. If the portal loses but has finished anyway, skipping the cleanup is still correct, because the handler deletes the request itself.

If the caller reads finished as false, it queues the cleanup to the same home object as the start closure, so the cleanup runs after the start. The cleanup checks the QPointer and isFinished() on the portal's thread, which covers a request that was never created and one that finished in the meantime. An answer that arrives after the limit has decided is ignored, as it should be. abandon() shrinks to one settle call per record, and for a record that is already settled this call does nothing.

version() has related weaknesses. Its documented contract is 0 when the interface does not answer within the limit, but the limit is passed to asyncCall() only once the queued closure runs. With a limit of 2000 ms and a closure that waits 1500 ms in the queue, the future can take about 3500 ms. I want to fix the deadline when version() is called and give asyncCall() what is left, which is about 500 ms in this example. If nothing is left, the closure answers 0 and sends no call.

The remaining time should be rounded up to whole milliseconds. Rounding down would shave a millisecond off nearly every limit and turn a limit of 1 ms into 0 before the call is even made. A non-positive remainder must never reach asyncCall(), because Qt treats -1 as its default time-out, which would make an expired query wait far longer than intended.

The other weakness in version() is destruction. The promise is owned by the queued closure and later by the watcher's handler, and both go away at the latest with home_. If no answer has come by then, the promise is destroyed unfulfilled and a holder of the shared_future gets a std::future_error with broken_promise from get(). With the change the same get() returns 0. The screen capture code keeps such a future in served_, and a copy of it could outlive the portal object.

I want the first-wins rule and the guaranteed fallback in one small class template that both the request record and version() use. Its destructor settles with a fallback value, which is 0 for versions and cancelled() for requests. The alternative for version() would be for the destructor of BlockingPortal to keep a list of open version promises and settle them, but that needs another member and another lock. Tying the fallback to ownership also covers a closure that the stopped thread never ran. The request fallback is hardly ever needed, since the waiting caller itself holds a reference, but the template needs a value and cancelled() is the sensible one.

I leave abandon() reaching requests only. Settling versions with 0 there would tell a caller that the interface is missing when the application is merely ending, and that would probably turn a quiet cancellation into a visible error. The signatures stay as they are, and so do the answers for a disconnected bus, for an error reply and for a version that is not a number.

Tests should hold the portal's thread inside a watch() callback for longer than a request's limit, then check that the caller gets timedOut and that a fake portal receives no method call afterwards. The same blocking should show that a version query whose limit has passed gives 0 without a call. Another test should destroy the BlockingPortal while a version query is unanswered and expect 0 rather than an exception. The existing guarantees also deserve a check: a request that was sent and then timed out is closed on the portal's side, and abandon() wakes a waiting caller with cancelled. The race between the answer and the expiring limit is hard to force, so there I rely on the single settle rule.

@@ -1,9 +1,10 @@
 /*
  * Lets a blocking caller use asynchronous bus requests: request() queues the work to home_, an
- * object living on thread_, and sleeps on a future until the portal's answer or abandon() fulfils
- * it or the limit runs out. The shared Pending record links the two threads and stays alive for
- * whichever side leaves last. version() queues its call the same way but returns the future
- * without waiting, and watch() moves a signal listener to that thread until its handle is dropped.
+ * object living on thread_, and sleeps on a future that the portal's answer, abandon() or the end
+ * of the limit fulfils, whichever comes first. The shared Pending record links the two threads and
+ * stays alive for whichever side leaves last. version() queues its call the same way but returns
+ * the future without waiting, and watch() moves a signal listener to that thread until its handle
+ * is dropped.
  */
 #include "platform/portal/blocking_portal.h"
 
@@ -17,17 +18,48 @@
 #include <algorithm>
 #include <atomic>
 
-struct BlockingPortal::Pending {
-    // The first answer wins: the portal's, or the abandoning.
-    void settle(PortalRequest::Result result) {
+namespace {
+
+// A promise that several threads may try to fulfil: the first answer wins. One that is let go
+// unanswered gives its fallback, so whoever holds the future never meets a broken promise.
+template <typename T>
+class FirstAnswer {
+public:
+    explicit FirstAnswer(T fallback) : fallback_(std::move(fallback)) {}
+    ~FirstAnswer() { settle(std::move(fallback_)); }
+    FirstAnswer(const FirstAnswer&) = delete;
+    FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+    // Call once.
+    std::future<T> future() { return promise_.get_future(); }
+
+    void settle(T answer) {
         // exchange() returns false to the first caller only; a second set_value() on the promise
         // would throw.
-        if (!settled.exchange(true)) answer.set_value(std::move(result));
-    }
-
-    std::promise<PortalRequest::Result> answer;
-    std::atomic<bool> settled = false;
-    std::atomic<bool> abandoned = false;
+        if (!settled_.exchange(true)) promise_.set_value(std::move(answer));
+    }
+
+    bool isSettled() const { return settled_; }
+
+private:
+    std::promise<T> promise_;
+    std::atomic<bool> settled_ = false;
+    T fallback_;
+};
+
+}  // namespace
+
+struct BlockingPortal::Pending {
+    // On the portal's thread only. Dropping an unfinished request closes it, and its answer can no
+    // longer come.
+    void drop() {
+        if (request && !request->isFinished()) request->deleteLater();
+    }
+
+    // Settled by the portal, by abandon() or by the caller whose limit ran out.
+    FirstAnswer<PortalRequest::Result> answer{std::unexpected(PortalError::cancelled())};
+    // The request has ended by itself, so there is nothing left to close, whoever settled first.
+    std::atomic<bool> finished = false;
     QPointer<PortalRequest> request;  // touched on the portal's thread only
 };
 
@@ -42,7 +74,8 @@
 BlockingPortal::~BlockingPortal() {
     thread_.quit();
     thread_.wait();
-    // Requests still open are closed on the portal's side as they go.
+    // Requests still open are closed on the portal's side as they go, and versions still awaited
+    // are given as 0.
     home_.reset();
 }
 
@@ -52,7 +85,7 @@
     // On the portal's thread the wait would block the very loop that has to deliver the answer.
     Q_ASSERT(QThread::currentThread() != &thread_);
     auto pending = std::make_shared<Pending>();
-    std::future<PortalRequest::Result> answer = pending->answer.get_future();
+    std::future<PortalRequest::Result> answer = pending->answer.future();
     {
         // The check and the registration share one lock, so a request racing with abandon() either
         // sees abandoned_ or is in the list that abandon() collects.
@@ -69,32 +102,33 @@
     QMetaObject::invokeMethod(
         home,
         [home, bus = bus_, pending, interface, method, arguments, options] {
-            if (pending->settled) return;  // abandoned before it was asked
+            if (pending->answer.isSettled()) return;  // abandoned or timed out before it was asked
             auto* request = new PortalRequest(bus, home);
             pending->request = request;
             QObject::connect(request, &PortalRequest::finished, home,
                              [pending, request](const PortalRequest::Result& result) {
-                                 pending->settle(result);
+                                 // Set before settling, since settling wakes the caller, which
+                                 // reads this flag to know whether the request must be closed.
+                                 pending->finished = true;
+                                 pending->answer.settle(result);
                                  request->deleteLater();
                              });
             request->call(interface, method, arguments, options);
         },
         Qt::QueuedConnection);
-    const bool answered = answer.wait_for(limit) == std::future_status::ready;
-    if (answered && !pending->abandoned) return answer.get();
-    // Reached after a time-out or an abandoning. Queued to the same object as the start above,
-    // this runs after it, so a request made late is still found and dropped.
-    QMetaObject::invokeMethod(
-        home,
-        [pending] {
-            // Unanswered: dropping it closes it, and its answer can no longer come.
-            if (pending->request && !pending->request->isFinished()) pending->request->deleteLater();
-        },
-        Qt::QueuedConnection);
-    // Holds whichever settled first: the cancellation, or a portal answer that came just before
-    // it.
-    if (answered) return answer.get();
-    return std::unexpected(PortalError::timedOut());
+    // The time-out competes like any other answer: it keeps a request not yet started from being
+    // sent, and it loses to an answer that came just before it.
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        pending->answer.settle(std::unexpected(PortalError::timedOut()));
+    }
+    // Settled by now; this waits at most for the winner to hand its result over.
+    PortalRequest::Result result = answer.get();
+    if (!pending->finished) {
+        // Reached after a time-out or an abandoning. Queued to the same object as the start above,
+        // this runs after it, so a request already sent is found and dropped.
+        QMetaObject::invokeMethod(home, [pending] { pending->drop(); }, Qt::QueuedConnection);
+    }
+    return result;
 }
 
 void BlockingPortal::abandon() {
@@ -110,38 +144,49 @@
     // The strong references taken under the lock keep each record alive here, after the lock is
     // released.
     for (const auto& pending : waiting) {
-        if (pending->settled) continue;
-        // Set before settling, since settling wakes the caller, which reads this flag to know that
-        // the open request must still be closed.
-        pending->abandoned = true;
-        pending->settle(std::unexpected(PortalError::cancelled()));
+        // Changes nothing for a request already answered or timed out. The caller woken by this
+        // closes its request if that is still open.
+        pending->answer.settle(std::unexpected(PortalError::cancelled()));
     }
 }
 
 std::shared_future<uint> BlockingPortal::version(const QString& interface, std::chrono::milliseconds limit) {
-    auto answer = std::make_shared<std::promise<uint>>();
-    std::shared_future<uint> version = answer->get_future().share();
+    // The limit counts from here, not from when the portal's thread gets to the call: a slow
+    // listener of watch() can hold that thread up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Owned by the queued call and then by its watcher; if both go without an answer, as when the
+    // BlockingPortal is destroyed, the version is 0.
+    auto answer = std::make_shared<FirstAnswer<uint>>(0u);
+    std::shared_future<uint> version = answer->future().share();
     if (!bus_.isConnected()) {
-        answer->set_value(0);
+        answer->settle(0);
         return version;
     }
     QObject* home = home_.get();
     QMetaObject::invokeMethod(
         home,
-        [home, bus = bus_, answer, interface, limit] {
+        [home, bus = bus_, answer, interface, deadline] {
+            // Rounded up, so that a limit is not cut short by the moment spent in the queue.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Not passed on to the bus, where a negative time-out means the default one.
+            if (left.count() <= 0) {
+                answer->settle(0);
+                return;
+            }
             QDBusMessage get = QDBusMessage::createMethodCall(
                 QString::fromLatin1(PortalRequest::kService), QString::fromLatin1(PortalRequest::kPath),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get.setArguments({interface, QStringLiteral("version")});
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, static_cast<int>(limit.count())), home);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, static_cast<int>(left.count())), home);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, home,
                              [answer](QDBusPendingCallWatcher* finished) {
                                  // An error, a time-out included, gives 0. A value that is no
                                  // number converts to 0 and is raised to 1, while 4 stays 4.
                                  const QDBusPendingReply<QDBusVariant> reply = *finished;
                                  // A portal that answers without a number still serves the interface.
-                                 answer->set_value(reply.isError() ? 0u
-                                                                   : std::max(1u, reply.value().variant().toUInt()));
+                                 answer->settle(reply.isError() ? 0u
+                                                                : std::max(1u, reply.value().variant().toUInt()));
                                  finished->deleteLater();
                              });
         },
